The design form tests look at one form at a time and leave several promises unpinned. Nothing checks that two open desktops or two resizable forms stay independent, that a size chosen in run mode is still there after the form is closed and opened again, or that a started desktop survives the return to run mode. Window forms are also checked less strictly than desktops: their own source is tested only for being a list or not, and their close signal is not counted. Please cover these cases without weakening any existing check.

I start from what the present tests observe. The desktop test checks its own source thoroughly: it must exist, be delete-protected, not be a list, and carry a class address whose IDT is that of the superclass type. The test for forms in windows asks much less. It requires that the source exists and that IsList matches the case, so a source of the wrong class, or one without delete protection, would pass unnoticed.

Both kinds of form make the same promise, so I want one set of expectations for both. I put it into the fixture as ExpectOwnSource, which takes the form and the expected IsList value. It keeps the four properties the desktop test already checks and adds one: the source at position 1 of the form's own directory is the very source the form is bound to. As far as I know the program, each design form has a data-source directory of its own, whose first source shows the form's class, so this follows from the design.

The mode test has a subtler gap. Its comment says that the started desktop's data is read again when the mode turns, but the only turn in that loop goes to the opposite of the loading mode. With design equal to false, the desktop is loaded in run mode with DataStarted true, and the turn then takes it to design mode, where nothing needs reading. The promised return to run mode does not happen for a desktop whose data is started.

So I turn the mode a second time, back to the one the desktop was loaded in. With design equal to false, the refresh action is visible after loading, hidden after the first turn and visible again after the second. With design equal to true, the same three checks give hidden, visible and hidden. In the run-mode round I also expect DataStarted to be still true, because the desktop must remember across design mode that its data is started.

That second turn probably refreshes every source of the session, so an exception on that path now fails the test. I do not try to count page requests, since that would need a probe into the sources that this test does not have. The comment on the first turn has to change as well, because the reading belongs to the return and not to that turn.

For forms in windows, the close test calls Window()->Close() and then checks Closing and the hidden window. It does not check that the close signal fires. I connect a TCloseCounter before the window closes, call Close on the form once more while it is closing, and expect exactly one signal. The counter is declared inside the loop body, and the form goes with the following ProcessMessages, so the counter outlives the form it listens to.

The size test covers a mode change while the form stays open: 333 by 222 goes into the store, the window becomes 100 by 100 in design mode, and run mode brings 333 by 222 back. What a user notices most is a different case, namely closing the form in run mode and finding the chosen size the next time. The loop frees the form in run mode at the end of each round, but nothing looks at the store or opens the form again afterwards.

The new test for this sets the window to 444 by 311 in run mode and closes the form without leaving run mode first. After the messages are processed, the form must be gone and the store must hold 444 and 311. If the size were written only on a mode change, the store would have no Width at this point and the test would fail. I know from the class that a form being destroyed in run mode stores its size first, and this test holds it to that.

Then the test loads the same address again in design mode, sets the window to 100 by 100 and turns to run mode. It expects 444 by 311 again. I call SetCanResize(true) on the second instance too, because whether that property was saved with the form is a separate question that this test should not depend on. Starting from 100 by 100 also excludes a false pass through a window that merely happens to open at the right size.

Two forms open together are the other case that a single form cannot show. If two forms shared a store entry, the last one written would win, and a test with one form would still pass. I load one form for 420 by 210 and one for 240 by 310, store both with a single turn to design mode, shrink both to 100 by 100 and turn back. Each store entry and each window must show its own pair of numbers. Distinct widths and heights make any mix-up visible.

Desktops get a similar check. Two of them are loaded, and their directories and sources must be different objects. Closing the first must not mark the second as closing, fire its signal or free it, so after ProcessMessages the lookup by the second address still has to return the second desktop. I close the second one at the end as well, partly to see that its own close still works, and partly because its counter is a local that must not go away before the desktop does.

Reading the stored size is now needed in three tests, so I move it into the fixture as ExpectStoredSize. It opens the TConfigStore, requires Width to be present, and compares Width, Height and a false Maximized, exactly as the resizable branch does today. Because the store is a local of that function, it is closed again before the next change of mode, which is what the present block was there for. The fixed form keeps its check that no Width exists.

I considered extending the existing size loop with more flags instead of writing separate tests. That loop already distinguishes resizable and fixed forms, and adding reopening and a second open form to it would make a failure hard to place. Separate tests name the broken promise in their titles. For loading window forms I use the Load template that the fixture's base already offers, so no further loading helper is needed.

I leave a stored maximized state alone, since covering it needs a way to maximize the window that these tests do not use yet. Another point to keep in mind is that a fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the callers do not dereference the source or the stored cell afterwards. The production code needs no change for any of this.

@@ -34,6 +34,29 @@
     params.SetObjectAddr(addr.Clone());
     Session()->LoadForm(params);
     return dynamic_cast<TDesignDesktop*>(params.Entity);
+  }
+
+  // The source a new form of the Superclass gets: the first one of the form's own directory, of
+  // the form's class and delete-protected.
+  static void ExpectOwnSource(const TDesignCustomForm& form, bool is_list) {
+    ASSERT_NE(form.DataSource(), nullptr);
+    ASSERT_NE(form.Directory(), nullptr);
+    EXPECT_EQ(form.Directory()->Source(1), form.DataSource());
+    EXPECT_TRUE(form.DataSource()->DeleteProtect());
+    EXPECT_EQ(form.DataSource()->IsList(), is_list);
+    ASSERT_NE(form.DataSource()->ClassAddr(), nullptr);
+    EXPECT_EQ(form.DataSource()->ClassAddr()->IDT, OMGlobal()->SuperclassType()->Decl->IDT);
+  }
+
+  // The size kept in the store, not maximized. The store is closed again on return, before the
+  // next change of mode works with the same entry.
+  static void ExpectStoredSize(const std::string& store_name, int width, int height) {
+    TConfigStore store(store_name);
+    PCell stored_width = store.ReadValue("Width");
+    ASSERT_NE(stored_width, nullptr);
+    EXPECT_EQ(CellToInt(stored_width), width);
+    EXPECT_EQ(CellToInt(store.ReadValue("Height")), height);
+    EXPECT_FALSE(CellToBool(store.ReadValue("Maximized")));
   }
 };
 
@@ -60,12 +83,8 @@
   // expects.
   EXPECT_EQ(desktop->GetContainerKind(), 1);
   EXPECT_EQ(desktop->GetDesignKind(), 2);
-  // Its own source shows the form's class, delete-protected, an object not a list.
-  ASSERT_NE(desktop->DataSource(), nullptr);
-  EXPECT_TRUE(desktop->DataSource()->DeleteProtect());
-  EXPECT_FALSE(desktop->DataSource()->IsList());
-  ASSERT_NE(desktop->DataSource()->ClassAddr(), nullptr);
-  EXPECT_EQ(desktop->DataSource()->ClassAddr()->IDT, OMGlobal()->SuperclassType()->Decl->IDT);
+  // Its own source shows an object, not a list.
+  ExpectOwnSource(*desktop, false);
   // The mode isn't set by this test, so the expected visibility is taken from the session.
   EXPECT_EQ(desktop->RefreshAction()->Visible(), Session()->RunMode());
   Application->ProcessMessages();
@@ -119,11 +138,18 @@
     // until the mode turns.
     EXPECT_EQ(desktop->DataStarted(), !design);
     EXPECT_EQ(desktop->RefreshAction()->Visible(), !design);
-    // The mode turns: the action follows, and the started desktop's data is read again.
+    // The mode turns and the action follows.
     Session()->SetDesignMode(!design);
     // The mode is now the opposite of the one it was loaded in: a desktop loaded in design mode is
     // in run mode and must show the action.
     EXPECT_EQ(desktop->RefreshAction()->Visible(), design);
+    // Back in the mode it was loaded in. For the desktop loaded in run mode this is the return
+    // that reads the started data again, so it must still count as started.
+    Session()->SetDesignMode(design);
+    EXPECT_EQ(desktop->RefreshAction()->Visible(), !design);
+    if (!design) {
+      EXPECT_TRUE(desktop->DataStarted());
+    }
   }
 }
 
@@ -196,8 +222,7 @@
     EXPECT_EQ(form->GetContainerKind(), 2);
     Application->ProcessMessages();
     SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/" + c.entity_class + ".png");
-    ASSERT_NE(form->DataSource(), nullptr);
-    EXPECT_EQ(form->DataSource()->IsList(), c.is_list);
+    ExpectOwnSource(*form, c.is_list);
     // The menu: the constructor form, then the refresh; in design mode the icon button runs the
     // first directly, which finds no constructor form of the class.
     ASSERT_NE(form->FormMenu(), nullptr);
@@ -220,8 +245,13 @@
     EXPECT_FALSE(form->ConstructorFormAction()->Visible());
     EXPECT_TRUE(form->RefreshAction()->Visible());
     Session()->SetDesignMode(true);
-    // The window's close asks the entity, which closes and goes from the loop.
+    // The window's close asks the entity, which closes and goes from the loop. The counter lives
+    // to the end of the round, longer than the form.
+    TCloseCounter counter;
+    form->CloseSignal()->Connect(SignalMethod<&TCloseCounter::Closed>(&counter));
     form->Window()->Close();
+    form->Close();
+    EXPECT_EQ(counter.Closes, 1) << "a second close while closing does nothing";
     // Closing hides the window at once but leaves the entity alive until the messages are
     // processed, so form may still be read on these two lines.
     EXPECT_TRUE(form->Closing());
@@ -252,19 +282,11 @@
     // expected in the store.
     form->Window()->SetBounds(5, 5, 333, 222);
     Session()->SetDesignMode(true);  // leaving run mode stores the size
-    {
-      // The store is opened in a block of its own, so it is closed again before the next change of
-      // mode works with the same entry.
+    if (resizable) {
+      ExpectStoredSize(store_name, 333, 222);
+    } else {
       TConfigStore store(store_name);
-      PCell width = store.ReadValue("Width");
-      if (resizable) {
-        ASSERT_NE(width, nullptr);
-        EXPECT_EQ(CellToInt(width), 333);
-        EXPECT_EQ(CellToInt(store.ReadValue("Height")), 222);
-        EXPECT_FALSE(CellToBool(store.ReadValue("Maximized")));
-      } else {
-        EXPECT_EQ(width, nullptr);
-      }
+      EXPECT_EQ(store.ReadValue("Width"), nullptr);
     }
     // Resized in design mode, which must not touch the store. On the way back to run mode the
     // resizable form returns from 100 by 100 to 333 by 222, and the fixed one stays at 100 by 100.
@@ -278,5 +300,91 @@
   }
 }
 
+TEST_F(DesignFormsTest, DesktopsOpenTogetherHaveTheirOwnSourcesAndCloseOneByOne) {
+  StartDesigner();
+  std::unique_ptr<TOMFormAddr> first_addr = NewForm("first", ftDesktop);
+  std::unique_ptr<TOMFormAddr> second_addr = NewForm("second", ftDesktop);
+  TDesignDesktop* first = LoadDesktop(*first_addr);
+  TDesignDesktop* second = LoadDesktop(*second_addr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectOwnSource(*first, false);
+  ExpectOwnSource(*second, false);
+  EXPECT_NE(first->Directory(), second->Directory());
+  EXPECT_NE(first->DataSource(), second->DataSource());
+  TCloseCounter first_counter;
+  TCloseCounter second_counter;
+  first->CloseSignal()->Connect(SignalMethod<&TCloseCounter::Closed>(&first_counter));
+  second->CloseSignal()->Connect(SignalMethod<&TCloseCounter::Closed>(&second_counter));
+  first->Close();
+  EXPECT_FALSE(second->Closing());
+  Application->ProcessMessages();
+  EXPECT_EQ(first_counter.Closes, 1);
+  EXPECT_EQ(second_counter.Closes, 0);
+  EXPECT_EQ(FindOpenFormEntity(*first_addr), nullptr);
+  ASSERT_EQ(FindOpenFormEntity(*second_addr), second);
+  // The second one is closed here too, so that it is gone before its counter.
+  second->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(second_counter.Closes, 1);
+  EXPECT_EQ(FindOpenFormEntity(*second_addr), nullptr);
+}
+
+TEST_F(DesignFormsTest, ASizeChosenInRunModeIsThereWhenTheFormIsOpenedAgain) {
+  StartDesigner();
+  Session()->SetDesignMode(true);
+  std::unique_ptr<TOMFormAddr> addr = NewForm("kept");
+  TDesignForm* form = Load<TDesignForm>(*addr);
+  ASSERT_NE(form, nullptr);
+  form->SetCanResize(true);
+  const std::string store_name = form->SizeStoreName();
+  Session()->SetDesignMode(false);
+  form->Window()->SetBounds(5, 5, 444, 311);
+  // Closed without leaving run mode: the going form itself has to store the size.
+  form->Close();
+  Application->ProcessMessages();
+  ASSERT_EQ(FindOpenFormEntity(*addr), nullptr);
+  ExpectStoredSize(store_name, 444, 311);
+  // Opened again in design mode at another size; run mode brings the stored one back.
+  Session()->SetDesignMode(true);
+  form = Load<TDesignForm>(*addr);
+  ASSERT_NE(form, nullptr);
+  form->SetCanResize(true);
+  form->Window()->SetBounds(5, 5, 100, 100);
+  Session()->SetDesignMode(false);
+  EXPECT_EQ(form->Window()->Width(), 444);
+  EXPECT_EQ(form->Window()->Height(), 311);
+}
+
+TEST_F(DesignFormsTest, ResizableFormsOpenTogetherKeepEachItsOwnSize) {
+  StartDesigner();
+  Session()->SetDesignMode(true);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    TDesignForm* form;
+  } cases[] = {{"wide", 420, 210, nullptr}, {"tall", 240, 310, nullptr}};
+  for (Case& c : cases) {
+    c.form = Load<TDesignForm>(*NewForm(c.name));
+    ASSERT_NE(c.form, nullptr);
+    c.form->SetCanResize(true);
+  }
+  Session()->SetDesignMode(false);
+  for (const Case& c : cases) c.form->Window()->SetBounds(5, 5, c.width, c.height);
+  Session()->SetDesignMode(true);  // one turn stores both sizes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoredSize(c.form->SizeStoreName(), c.width, c.height);
+    c.form->Window()->SetBounds(5, 5, 100, 100);
+  }
+  Session()->SetDesignMode(false);  // and one turn brings both back
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.form->Window()->Width(), c.width);
+    EXPECT_EQ(c.form->Window()->Height(), c.height);
+  }
+}
+
 }  // namespace
 }  // namespace qx
